When `mr` or `mw` refuses an address as outside the mapped memory, the message does not say which addresses are valid, and `mw` does not even repeat the address. Show the refused address and the ranges the command accepts, and say when a window is not mapped, so the operator can correct the input.

In `mnt_MemRead`, an address that `g_reg.contains(addr)` rejects produces " invalid address range! addr=0x%lx" and a return. In `mnt_MemWrite`, an address that is in neither `g_reg` nor a mapped `g_msp` produces only " invalid address input!". Neither message tells the operator what would have been accepted, and the `mw` message does not show how the typed address was understood. Both also hide a second cause: `contains` probably fails for any address when the register window was never mapped, so a perfectly good register address is then called invalid as well.

I keep the existing wording at the start of each message and put the ranges below it, because a test or an operator may look for the familiar words. For `mw`, the address follows the old sentence in the `addr=0x%lx` form that `mr` already uses. The bounds come from `mnt_RegBase()`, `mnt_RegSize()` and their msp counterparts, so they are not typed in as literals. Each command names only the windows it tests: `mr` lists the internal registers, and `mw` lists the registers and the msp area. A shared helper would save a few lines, but the two lists differ and each stays readable next to the condition it explains.

A window that is not mapped has to be reported as such, since a printed range would invite the operator to retry an address that cannot work. `mnt_RegMap() == nullptr` decides this for the registers, and `mnt_MspMapped()`, which the `mw` condition already uses, decides it for the msp area.

Take 0x20000006 with unit 4, assuming it lies outside the windows. `mr` rounds it down and prints " invalid address range! addr=0x20000004" today; afterwards the same line is followed by the register range. For 0x20000000, `mw` prints " invalid address input!" today and " invalid address input! addr=0x20000000" plus both windows afterwards. Tests should pin down the old words, the address, the upper bound as base plus size minus 1, and "not mapped" for a missing window. The refusal itself does not change, because both branches still return without touching memory.

@@ -340,6 +340,12 @@
   addr -= addr % static_cast<unsigned long>(unit);
   if (!g_reg.contains(addr)) {
     TracePrintf("\n\r invalid address range! addr=0x%lx", addr);
+    TracePrintf("\n\r  valid hex-addr range");
+    // Without its mapping the window refuses every address, so no range is offered then.
+    if (mnt_RegMap() == nullptr)
+      TracePrintf("\n\r  internal registers : not mapped");
+    else
+      TracePrintf("\n\r  internal registers : 0x%08lx--0x%08lx", mnt_RegBase(), mnt_RegBase() + mnt_RegSize() - 1);
     return;
   }
   unsigned long range = 16;
@@ -443,7 +449,17 @@
   // there would fault.
   const Window* w = g_reg.contains(addr) ? &g_reg : (mnt_MspMapped() && g_msp.contains(addr)) ? &g_msp : nullptr;
   if (w == nullptr) {
-    TracePrintf("\n\r invalid address input!");
+    TracePrintf("\n\r invalid address input! addr=0x%lx", addr);
+    TracePrintf("\n\r  valid hex-addr range");
+    // As in mnt_MemRead, a window that is not mapped is named as such instead of by its range.
+    if (mnt_RegMap() == nullptr)
+      TracePrintf("\n\r  internal registers : not mapped");
+    else
+      TracePrintf("\n\r  internal registers : 0x%08lx--0x%08lx", mnt_RegBase(), mnt_RegBase() + mnt_RegSize() - 1);
+    if (!mnt_MspMapped())
+      TracePrintf("\n\r            msp area : not mapped");
+    else
+      TracePrintf("\n\r            msp area : 0x%08lx--0x%08lx", mnt_MspBase(), mnt_MspBase() + mnt_MspSize() - 1);
     return;
   }
   unsigned long value = mnt_NumberWord(line->argv[2]);
